The game scene benchmark reports its time, its label rasterisations and its live units, but nothing about what was drawn. The play screen benchmarks also give quads, geometry calls, turned quads and turned pixels per frame. When the game scene's time moves, one cannot tell whether the scene drew more or the renderer became slower. Please have the game scene report those same per-frame figures under the same counter names. Please also provide a game scene run without raster helper threads, so that their gain can be judged there. Existing benchmark names, counters and default thread settings must stay as they are.

The timed loop of BM_SdlGameSceneFrame60Units calls topUp(), runs one mainLoop() and increments frames. After the loop it sets label_rasterisations from the label cache's misses, and then live_units from the unit manager. It never reads backend.lastFrameStats(), so the number of quads, geometry calls and turned pixels behind each measured time is lost.

The play screen loop does read those statistics. After each mainLoop() it adds quads, geometryCalls, rasterised and rasterisedPixels to four local sums, and after the loop it divides them by the frame count. The backend therefore already provides everything the game scene needs, and the gap lies entirely in the benchmark code.

The gap matters more for the game scene than for a fixed layout. Its units come from topUp(), and the game's own timers run as well, so the load is less controlled. The data manager also seeds the shared random generator with the current time when it is created, so two runs of the scene probably do not show the same units. A time without the drawn amount next to it is hard to interpret.

The second need concerns the helper threads. The game scene builds its SdlBackendOptions without setting rasterThreads, so it always runs with the default of -1, which lets the machine decide. With only that run, nobody can say what the helpers contribute to the real scene. A value of 0 requests no helper threads, and the option already exists in SdlBackendOptions.

The simplest way to get the counters would be to copy the four sums and the divisions into the game scene. I prefer not to, because the two benchmarks would then hold the same names and arithmetic twice, and the figures are only comparable while both copies agree. A small class, FrameTotals, can hold the sums, the frame count and the label baseline, and both loops can use it.

FrameTotals takes the backend by reference and reads the cache's miss count in its constructor. Where it is constructed therefore decides what is counted: it has to be made after the 60 warm-up frames, exactly where missesBefore is read today. I state that in the class comment, because moving the object above the warm-up would silently include the first drawing of the static labels.

Its addFrame() has to follow each mainLoop(), since the statistics describe the last frame alone. Suppose three timed frames draw 200, 210 and 220 quads. The play screen code sums them to 630 and reports 630 / 3 = 210, and FrameTotals gives the same 210. For the game scene the present code reports no quads counter at all for those frames, and the new code reports 210.

The label figure must not change in either benchmark. The existing comment gives a useful example: 10 labels that change text in each of 100 frames make 1000 misses, and 1000 / 100 = 10. The present code computes this from misses - missesBefore, and report() does the same subtraction and division, so the result is still 10. I keep that example beside the new object.

The play screen loop also uses its frame count for something else: it restarts the bursts when frames % 36 is 0. If the count moves into FrameTotals, the loop needs to read it, so the class offers frames(). The count is still 0 on the first pass because addFrame() runs at the end of the body, so restarts still fall on counts 0, 36, 72 and so on.

A loop that runs no frame needs care too. The present code divides by 1 when frames is 0, and report() keeps that guard, so the drawing counters come out as 0 instead of an invalid number. The quad and call sums become double instead of int. Whole numbers of this size are exact in a double, so the averages stay the same, and a very long run no longer has an int limit to consider.

For the threads, I turn the body of the game scene benchmark into runGameScene() with a threads parameter that defaults to -1 and is passed to options.rasterThreads. BM_SdlGameSceneFrame60Units stays as a thin function that calls it with the default. Since -1 is also the default of the option itself, that benchmark keeps its name and its setting. A second function passes 0 and is registered with the same millisecond unit.

I considered registering one benchmark with a range of thread counts through the library's arguments. That would append the argument to the registered name, so anyone filtering on or comparing with the current name would be affected. Two plain functions avoid this and leave the existing entry alone.

The two game scene runs must not be presented as drawing identical frames. Because the units can differ, the time alone is a weak comparison, and turned_quads and turned_pixels show whether both runs had a similar load of the work the helpers share. I put this in the comment of the run without helpers, so that a reader checks those counters before trusting the difference. It is also why I handle the counters and the extra run together.

The extra cost inside the timed loop is one reference read and a few additions per frame, which should be negligible beside drawing a whole frame. What is worth checking is that the play screen benchmarks still show the same five counters, that the game scene shows those five plus live_units, and that the run without helpers starts and shuts down cleanly after the first. The report has to be made before the backend shuts down, because it reads the label cache once more, and both call sites come directly after their loops.

@@ -48,6 +48,48 @@
     std::vector<engine::ParticleSystem*> bursts;  // restarted so particles are always flying
 };
 
+// Adds up what the backend drew in the timed frames and reports averages per frame, under the same
+// counter names for the play screens and the game scene. Made after the warm-up, so the first
+// drawing of the static labels is left out and the counters show what the timed frames caused.
+class FrameTotals {
+public:
+    explicit FrameTotals(engine::SdlBackend& backend)
+        : m_backend(backend), m_missesBefore(backend.labels()->stats().misses) {}
+
+    // Called after each mainLoop(): the statistics describe the last frame alone, so reading them
+    // once after the loop would give a single frame and not an average.
+    void addFrame() {
+        const auto& stats = m_backend.lastFrameStats();
+        m_quads += stats.quads;
+        m_calls += stats.geometryCalls;
+        m_turned += stats.rasterised;
+        m_turnedPixels += static_cast<double>(stats.rasterisedPixels);
+        ++m_frames;
+    }
+
+    uint64_t frames() const { return m_frames; }
+
+    // Called while the backend still runs; the 1 avoids a division by zero if no frame was run.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(m_frames > 0 ? m_frames : 1);
+        state.counters["quads"] = m_quads / n;
+        state.counters["geometry_calls"] = m_calls / n;
+        state.counters["turned_quads"] = m_turned / n;
+        state.counters["turned_pixels"] = m_turnedPixels / n;
+        state.counters["label_rasterisations"] =
+            static_cast<double>(m_backend.labels()->stats().misses - m_missesBefore) / n;
+    }
+
+private:
+    engine::SdlBackend& m_backend;
+    uint64_t m_missesBefore;
+    uint64_t m_frames = 0;
+    double m_quads = 0;
+    double m_calls = 0;
+    double m_turned = 0;
+    double m_turnedPixels = 0;
+};
+
 // Looks the picture up by sprite frame name, so the sheet has to be loaded before build() runs.
 // The sprite is already in the scene when it is returned; callers just adjust it or add actions.
 engine::Sprite* frame(engine::Scene* scene, const char* name, float x, float y, int z = 0) {
@@ -187,15 +229,8 @@
         director->mainLoop(1.0f / 60.0f);  // warm: pictures made, static labels rasterised
     }
 
-    uint64_t frames = 0;
     uint64_t distance = 123456;
-    // Read after the warm-up, so the first drawing of the static labels is left out and the
-    // counter shows what the timed frames caused.
-    const uint64_t missesBefore = backend.labels()->stats().misses;
-    int quads = 0;
-    int calls = 0;
-    double turned = 0;
-    double turnedPixels = 0;
+    FrameTotals totals(backend);
     for (auto _ : state) {
         // A step of 17 changes the number on each frame: the first timed text is "123473 km", the
         // next "123490 km". The ticking labels thus never repeat a text from the frame before.
@@ -205,29 +240,15 @@
         }
         // Restarts the bursts on the first timed frame and then after each 36 frames, which is 0.6
         // s of game time, so the particle load does not die away however long the run lasts.
-        if (frames % 36 == 0) {
+        if (totals.frames() % 36 == 0) {
             for (engine::ParticleSystem* burst : screen.bursts) {
                 burst->resetSystem();
             }
         }
         director->mainLoop(1.0f / 60.0f);
-        // The statistics describe the last frame alone, so they are added up after each
-        // mainLoop(). Reading them once after the loop would give a single frame and not an
-        // average.
-        quads += backend.lastFrameStats().quads;
-        calls += backend.lastFrameStats().geometryCalls;
-        turned += backend.lastFrameStats().rasterised;
-        turnedPixels += static_cast<double>(backend.lastFrameStats().rasterisedPixels);
-        ++frames;
-    }
-    // The counters are averages per frame; the 1 avoids a division by zero if no frame was run.
-    const double n = static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["quads"] = static_cast<double>(quads) / n;
-    state.counters["geometry_calls"] = static_cast<double>(calls) / n;
-    state.counters["turned_quads"] = turned / n;
-    state.counters["turned_pixels"] = turnedPixels / n;
-    state.counters["label_rasterisations"] =
-        static_cast<double>(backend.labels()->stats().misses - missesBefore) / n;
+        totals.addFrame();
+    }
+    totals.report(state);
     state.SetLabel(generated ? "generated assets" : "no generated assets: placeholders");
 
     // The order matters: the director is reset while the backend still exists, then gives up its
@@ -274,7 +295,8 @@
 // The real game scene (its HUD refreshed every frame from the player state, the timers and the
 // spawners running) with 60 units on screen, software-rendered. Labels the HUD sets to the same
 // text every frame must not be rasterised again; only the ones whose numbers moved are.
-void BM_SdlGameSceneFrame60Units(benchmark::State& state) {
+// The threads value goes straight to rasterThreads; -1 is used when the caller gives none.
+void runGameScene(benchmark::State& state, int threads = -1) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     // Holds the store file of this run. It is declared before the backend and so is destroyed
     // after it; the store itself is released further down, before the folder goes.
@@ -285,6 +307,7 @@
     options.offscreen = true;
     options.windowSize = {640, 1136};
     options.audio = false;
+    options.rasterThreads = threads;
     engine::SdlBackend backend(options);
     if (!backend.start()) {
         state.SkipWithError("the SDL backend did not start");
@@ -327,18 +350,15 @@
         director->mainLoop(1.0f / 60.0f);  // warm: pictures made, the HUD's labels rasterised once
     }
 
-    uint64_t frames = 0;
     // Baseline after the warm-up: if 10 labels changed text in each of 100 frames and nothing else
-    // missed, the counter would show 1000 / 100 = 10.
-    const uint64_t missesBefore = backend.labels()->stats().misses;
+    // missed, label_rasterisations would show 1000 / 100 = 10.
+    FrameTotals totals(backend);
     for (auto _ : state) {
         topUp();
         director->mainLoop(1.0f / 60.0f);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["label_rasterisations"] =
-        static_cast<double>(backend.labels()->stats().misses - missesBefore) / n;
+        totals.addFrame();
+    }
+    totals.report(state);
     // The count at the end of the run, not an average over the frames.
     state.counters["live_units"] = static_cast<double>(units->getUnitCount());
 
@@ -357,6 +377,18 @@
     engine::FileUtils::getInstance().setSearchPaths({});
     engine::Log::setMinimumLevel(engine::LogLevel::Debug);
 }
+
+void BM_SdlGameSceneFrame60Units(benchmark::State& state) {
+    runGameScene(state);
+}
 BENCHMARK(BM_SdlGameSceneFrame60Units)->Unit(benchmark::kMillisecond);
 
+// The game scene without helper threads. The units on screen can differ from run to run, so
+// compare turned_quads and turned_pixels with those of the run above before reading the gap in
+// time as the gain from the threads.
+void BM_SdlGameSceneFrame60UnitsOneThread(benchmark::State& state) {
+    runGameScene(state, 0);
+}
+BENCHMARK(BM_SdlGameSceneFrame60UnitsOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
